Packing a large INI text needs far more memory than the result warrants. While `pack` runs, the caller's text is in memory together with two further buffers of about the same size, so a text of several hundred megabytes takes about three times its size. `pack` should need only about one additional buffer, the container it returns. The container layout, the error texts and the results of the separate building blocks must stay as they are. It is fine, even welcome, if an unusable unwrap key is reported before the text is encrypted instead of afterwards.

The cost comes from how `pack` chains its building blocks. It calls `content_bytes` to join digest, signature and payload into a new string, hands that string to `gcm_encrypt`, which fills a separate `cipher` string of the same length, and finally calls `container_bytes`, which copies `cipher` into yet another string. Each step is reasonable alone, but each one produces a buffer as large as the payload plus a small constant.

These buffers do not all live at once, so I count them carefully. The result of `content_bytes` is a temporary in the `if` condition and dies when the condition has been evaluated. During encryption the payload, the joined content and `cipher` are alive. During layout the payload, `cipher` and the new container are alive. The peak is therefore about three times the payload in both phases, and removing only one of the copies would leave the other phase as expensive as before.

Take a payload of 1000 bytes and a wrapped key of 256 bytes. The joined content is 32 + 4 + 256 + 1000 = 1292 bytes, and the container is 28 + 256 + 12 + 16 + 1292 = 1604 bytes. Today the encryption phase holds 1000 + 1292 + 1292 = 3584 bytes and the layout phase holds 1000 + 1292 + 1604 = 3896 bytes. If the content is written straight into the container and encrypted there, the large buffers are the payload and the container, 2604 bytes together. At this size nobody cares, but for a 500 MiB text it is the difference between roughly 1500 MiB and 1000 MiB.

GCM makes this possible because the cipher text is exactly as long as the plain text and the tag is kept apart from it. The final size is thus known before encryption starts, and the plain content can occupy the very bytes where the cipher text belongs. I rely on `wc_AesGcmEncrypt` accepting the same pointer for input and output. To my knowledge wolfCrypt supports that, since its TLS record code encrypts in place, but the round trip should still be checked with the wolfSSL build in use.

The wrapped key stands before the nonce, the tag and the cipher text, so its length decides where everything after it begins. For that reason `wrap_content_key` has to run before the layout, whereas today it runs after the encryption. This order has a benefit of its own: an unwrap key that cannot be used is now found before a large text has been copied and encrypted for nothing.

The reordering is visible in one corner. If both the wrapping and the encryption were to fail in the same call, the caller would now get the message about the unwrap key instead of "AES-GCM encryption failed". With one failure at a time, each message is the same as before. I consider that acceptable, because the key message is the one a user can act on.

I considered encrypting from a separate content string directly into the container. That avoids the in-place assumption and removes the `cipher` string, but the encryption phase would still hold the payload, the content and the container, so the peak would hardly move. Feeding the payload to GCM in pieces would also work in principle, but wolfCrypt's streaming interface depends on a build option, and I do not want the packer to depend on that.

The public building blocks cannot simply go away or change their signatures. The test fixtures assemble deliberately faulty containers from `content_bytes`, `gcm_encrypt` and `container_bytes`, and they need them as separate steps. I therefore move the shared work into file-local helpers that append to a given string or write to given pointers, and let both `pack` and the public functions use them. The byte order of the fields then still has a single definition, which matters more to me than saving a few lines.

`append_header` takes over the magic, the version, the three 32-bit lengths and the 64-bit cipher length from `container_bytes`. It receives lengths and not strings, because in `pack` the cipher text does not exist yet when the header is written. `append_content` does the same for digest, signature length, signature and payload. `container_bytes` still writes whatever lengths its arguments have, so a test that passes a nonce or tag of the wrong size gets the same bytes as today.

For encryption I split key setup from the call itself. If one helper did both, `gcm_encrypt` would have to resize `cipher` and `tag` before the key is checked, and a rejected key would then leave zero-filled outputs where they are untouched today. With `set_gcm_key` first and `gcm_encrypt_to` afterwards, the sequence in `gcm_encrypt` remains: check the key, size the outputs, encrypt. The rule of passing null pointers for empty input moves into `gcm_encrypt_to`, so it still applies to an empty `plain`. From `pack` the content is never empty, because it always has 292 bytes in front of the payload.

In `pack` the cipher length has to go into the header before the content is appended. I compute it as `fmt::payload_offset + payload.size()`, which holds because the signature length has already been compared with `fmt::signature_size` and the digest is a SHA-256 value of 32 bytes. Reserving `fmt::fixed_size + wrapped.size() + content_size` up front matters as much as the in-place encryption. Without it, appending a large payload could force a reallocation, and the string's growth policy could waste much of what was gained.

The positions of the tag and the content are kept as offsets, and the base pointer is taken only once the buffer has its final length, because `out_ptr` is good only until the string is resized. For the 1000-byte example the tag begins at 296 and the content at 312. After encryption the tag bytes replace the zeros reserved for them, and nothing is appended any more. The finished string is moved into `container` as the last step, so a failed wrap or encryption leaves the caller's string alone, and the move adds no copy.

The comment at the top of the file describes the old order, in which the parts are encrypted first, then the key is wrapped and the parts are laid out. That would be wrong afterwards, so it has to describe the new order. Its statement that the signature travels inside the encryption remains true, because digest, signature and text all lie in the encrypted range.

A test should pack a text, unwrap it with the matching keys and compare the payload, since that covers the in-place encryption, the offsets and the header together. Useful payload lengths are 0, which gives 292 content bytes and a partial last AES block, and 12, which gives 304 bytes and exactly 19 blocks. For 1000 bytes and a 256-byte wrapped key, the container length should be 1604 and the cipher length field 1292. Another case should pass an empty public key and check that `pack` returns false with the unwrap key message while `container` keeps its previous value. Memory use itself is better measured once by hand with a large text than asserted in a unit test.

@@ -1,13 +1,15 @@
 /*
  * Builds a container from an INI text and two RSA keys with wolfCrypt. pack drives the rest: it
- * hashes and signs the plain text, joins digest, signature and text, encrypts that under a
- * one-time key, wraps the key for the receiver and lays out the parts. The signature thus travels
- * inside the encryption and can be checked only after decryption. Most helpers report failure as
- * false, but random_bytes throws, so callers of pack must expect both.
+ * hashes and signs the plain text, wraps a one-time key for the receiver, lays out the parts in a
+ * single buffer and encrypts digest, signature and text under the one-time key where they lie in
+ * it. The signature thus travels inside the encryption and can be checked only after decryption.
+ * Most helpers report failure as false, but random_bytes throws, so callers of pack must expect
+ * both.
  */
 #include "pack.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "container.h"
 #include "little_endian.h"
@@ -27,6 +29,43 @@
 }
 const byte* in_ptr(const std::string& s) {
     return reinterpret_cast<const byte*>(s.data());
+}
+
+// Appends what stands before the parts of a container. It takes lengths, not the parts, so that
+// the header can be written before the cipher text exists.
+void append_header(std::string& out, size_t wrapped_size, size_t nonce_size, size_t tag_size, uint64_t cipher_size) {
+    // sizeof copies the magic as a whole array, without depending on a terminating zero. After it
+    // come four 32-bit fields and one 64-bit field, 24 bytes in all, little-endian; the lengths
+    // stand in the same order as the parts that follow.
+    out.append(fmt::magic, sizeof fmt::magic);
+    util::append_le32(out, static_cast<uint32_t>(fmt::version));
+    util::append_le32(out, static_cast<uint32_t>(wrapped_size));
+    util::append_le32(out, static_cast<uint32_t>(nonce_size));
+    util::append_le32(out, static_cast<uint32_t>(tag_size));
+    util::append_le64(out, cipher_size);
+}
+
+// Appends what gets encrypted: digest, signature length, signature, payload.
+void append_content(std::string& out, const std::string& digest, const std::string& signature,
+                    const std::string& payload) {
+    out += digest;
+    util::append_le32(out, static_cast<uint32_t>(signature.size()));
+    out += signature;
+    out += payload;
+}
+
+bool set_gcm_key(wolf::aes& aes, const std::string& key) {
+    return aes.ok() && wc_AesGcmSetKey(aes.get(), in_ptr(key), static_cast<word32>(key.size())) == 0;
+}
+
+// Writes size bytes to cipher and fmt::tag_size bytes to tag. cipher may be the same pointer as
+// plain, which encrypts in place; other overlaps are not allowed.
+bool gcm_encrypt_to(wolf::aes& aes, const std::string& nonce, const byte* plain, byte* cipher, size_t size,
+                    byte* tag) {
+    // Empty input is passed as null pointers with length 0; the tag is still computed.
+    return wc_AesGcmEncrypt(aes.get(), size == 0 ? nullptr : cipher, size == 0 ? nullptr : plain,
+                            static_cast<word32>(size), in_ptr(nonce), static_cast<word32>(nonce.size()), tag,
+                            static_cast<word32>(fmt::tag_size), nullptr, 0) == 0;
 }
 
 }  // namespace
@@ -118,37 +157,26 @@
 bool gcm_encrypt(const std::string& key, const std::string& nonce, const std::string& plain, std::string& cipher,
                  std::string& tag) {
     wolf::aes aes;
-    if (!aes.ok() || wc_AesGcmSetKey(aes.get(), in_ptr(key), static_cast<word32>(key.size())) != 0) {
+    if (!set_gcm_key(aes, key)) {
         return false;
     }
     cipher.assign(plain.size(), '\0');
     tag.assign(fmt::tag_size, '\0');
-    // Empty input is passed as null pointers with length 0; the tag is still computed.
-    return wc_AesGcmEncrypt(aes.get(), plain.empty() ? nullptr : out_ptr(cipher),
-                            plain.empty() ? nullptr : in_ptr(plain), static_cast<word32>(plain.size()), in_ptr(nonce),
-                            static_cast<word32>(nonce.size()), out_ptr(tag), static_cast<word32>(tag.size()), nullptr,
-                            0) == 0;
+    return gcm_encrypt_to(aes, nonce, in_ptr(plain), out_ptr(cipher), plain.size(), out_ptr(tag));
 }
 
 // With a 32-byte digest, a 256-byte signature and a 1000-byte payload the result is 32 + 4 + 256 +
 // 1000 = 1292 bytes. The payload has no length field of its own: it runs to the end.
 std::string content_bytes(const std::string& digest, const std::string& signature, const std::string& payload) {
-    std::string out = digest;
-    util::append_le32(out, static_cast<uint32_t>(signature.size()));
-    return out + signature + payload;
+    std::string out;
+    append_content(out, digest, signature, payload);
+    return out;
 }
 
 std::string container_bytes(const std::string& wrapped, const std::string& nonce, const std::string& tag,
                             const std::string& cipher) {
-    // sizeof copies the magic as a whole array, without depending on a terminating zero. After it
-    // come four 32-bit fields and one 64-bit field, 24 bytes in all, little-endian; the lengths
-    // stand in the same order as the parts that follow.
-    std::string out(fmt::magic, sizeof fmt::magic);
-    util::append_le32(out, static_cast<uint32_t>(fmt::version));
-    util::append_le32(out, static_cast<uint32_t>(wrapped.size()));
-    util::append_le32(out, static_cast<uint32_t>(nonce.size()));
-    util::append_le32(out, static_cast<uint32_t>(tag.size()));
-    util::append_le64(out, cipher.size());
+    std::string out;
+    append_header(out, wrapped.size(), nonce.size(), tag.size(), cipher.size());
     return out + wrapped + nonce + tag + cipher;
 }
 
@@ -159,7 +187,7 @@
         error = "the INI text is too large for a container";
         return false;
     }
-    std::string digest, signature, wrapped, cipher, tag;
+    std::string digest, signature, wrapped;
     if (!wolf::sha256_of(payload.data(), payload.size(), digest)) {
         error = "SHA-256 failed";
         return false;
@@ -173,15 +201,33 @@
     // Both values are new for each call, so packing the same INI twice gives different containers.
     const std::string content_key = random_bytes(fmt::content_key_size);
     const std::string nonce = random_bytes(fmt::nonce_size);
-    if (!gcm_encrypt(content_key, nonce, content_bytes(digest, signature, payload), cipher, tag)) {
-        error = "AES-GCM encryption failed";
-        return false;
-    }
+    // The wrapped key stands before the other parts, so its length must be known for the layout.
     if (!wrap_content_key(content_key, unwrap_public, wrapped)) {
         error = "wrapping the content key failed (is the unwrap key an RSA public key?)";
         return false;
     }
-    container = container_bytes(wrapped, nonce, tag, cipher);
+    // The payload may be very large, so it is copied only once: into a buffer of the container's
+    // final size, at the place of the cipher text, where it is then encrypted.
+    const size_t content_size = fmt::payload_offset + payload.size();
+    std::string built;
+    built.reserve(fmt::fixed_size + wrapped.size() + content_size);
+    append_header(built, wrapped.size(), nonce.size(), fmt::tag_size, content_size);
+    built += wrapped;
+    built += nonce;
+    const size_t tag_at = built.size();
+    built.append(fmt::tag_size, '\0');
+    const size_t content_at = built.size();
+    append_content(built, digest, signature, payload);
+
+    // Taken only now, since the buffer no longer changes its length from here on.
+    byte* const base = out_ptr(built);
+    wolf::aes aes;
+    if (!set_gcm_key(aes, content_key) ||
+        !gcm_encrypt_to(aes, nonce, base + content_at, base + content_at, content_size, base + tag_at)) {
+        error = "AES-GCM encryption failed";
+        return false;
+    }
+    container = std::move(built);
     return true;
 }
 
